CreateCompatibleBitmap gives a monochrome bitmap only while a memory DC still holds its initial 1 x 1 bitmap. Once a monochrome mask is selected into that DC, the same call returns a 32-bit bitmap, unlike on Windows, so a work copy of a mask silently changes format. A memory DC with a monochrome bitmap selected should give a monochrome bitmap with the same two colours. If the selected bitmap is a DIB section, the new one should be a DIB section too, with a colour table of its own. Other DCs, including memory DCs holding 8-bit pictures, should still give 32-bit bitmaps.

CreateCompatibleBitmap decides between monochrome and 32-bit by comparing handles. Its `mono` flag is true only when the DC is a memory DC and `s->bitmap` equals `detail::Stock(detail::kStockBitmap)`. That covers a new memory DC, but it tests which bitmap is selected and not what format that bitmap has. On Windows, the new bitmap takes its format from the bitmap selected into the memory DC, and the initial 1 x 1 bitmap is just the most common monochrome case.

Take a 64 x 64 mask made by CreateBitmap and selected into a memory DC, followed by CreateCompatibleBitmap(dc, 64, 64). The mask's handle differs from the stock handle, so `mono` is false and the result is a kXrgb32 surface with 256 bytes per row. With the format checked instead, the result is a kMono1 surface with 8 bytes per row. The difference goes beyond memory, because copies treat monochrome destinations specially: a pixel becomes 1 where the source equals the source DC's background colour. A caller expecting another mask therefore gets a different kind of picture without any error.

The rule I want is that the selected bitmap's `surface.format()` decides. The stock bitmap is itself a 1 x 1 monochrome bitmap, so it needs no separate comparison and a new memory DC still gives a monochrome result. A window DC is not a memory DC and an unknown handle has no record, so both still fall through to 32 bits. The size check stays first, so a refused size still returns null before the DC is looked at.

A monochrome DIB section needs more than the right pixel format, because its two colours come from its header and can be any pair. Suppose its table holds red and blue. Today the compatible bitmap is 32-bit and registered with `false` for `dib_section`, so after it is selected into a memory DC, GetDIBColorTable with start 0 and count 2 returns 0. If I produced a plain monochrome surface, it would start with black and white and lose the colours. I therefore copy the table from the selected bitmap and pass on its `dib_section` value, after which the same call returns 2 and gives back red and blue. For a monochrome device bitmap the table normally holds black and white already, so the copy changes nothing there.

One consequence is that the new pixels are all zero, and zero means the first colour of the table. For a DIB section whose first colour is white, the fresh bitmap is white and not black. I accept that, since giving up the table to keep a black start would defeat the purpose, and a work bitmap is normally drawn over before use. The table is copied by value, so a later SetDIBColorTable on the source DC does not reach the new bitmap. The comment on SetDIBColorTable should say so, because the two bitmaps look closely related.

I considered applying the same rule to 8-bit DIB sections, which Windows also does. Here that would turn work bitmaps that are true-colour today into indexed ones, and drawing into them would then be limited to a table. That is a much wider change of results than the mask case needs, so a memory DC holding an 8-bit or 32-bit picture keeps giving 32 bits, and the comment on CreateCompatibleBitmap should name the 8-bit case explicitly.

DibColorRange already starts with the lookup I need: find the DC record, require a memory DC, then find its bitmap. I move those steps into a helper, SelectedBitmap, and both functions use it. DibColorRange keeps its own check for a missing object or one that is not a DIB section, so the colour table calls behave as before. The helper keeps using FindDcState and not FindDc, since only the format and table are read and the hook for pixel access has no reason to run.

A test should select a monochrome bitmap larger than 1 x 1 and expect kMono1 from the compatible bitmap. It should also select a 1-bit DIB section with two unusual colours, read them back through the new bitmap, then change the source's table and check that the new one keeps its colours. A memory DC with an 8-bit section selected should still give kXrgb32, and a new memory DC should still give kMono1.

@@ -32,6 +32,22 @@
   object->surface = std::move(surface);
   object->dib_section = dib_section;
   return detail::RegisterObject(std::move(object));
+}
+
+// The bitmap selected into memory DC `dc`, which for a new DC is the 1 x 1 stock bitmap. Null for
+// a window DC and for an unknown handle. No pixels are read here, so no before-pixels hook runs.
+GdiObject* SelectedBitmap(Hdc dc) {
+  detail::DcState* s = detail::FindDcState(dc);
+  if (s == nullptr || !s->memory_dc) return nullptr;
+  return FindObject(s->bitmap, ObjectKind::kBitmap);
+}
+
+// A new bitmap of the same kind as the monochrome `model`: one bit per pixel, a copy of its two
+// colours, and a DIB section when `model` is one. All its pixels are 0, the first colour.
+Hbitmap RegisterMonoLike(const GdiObject& model, int32_t width, int32_t height) {
+  Surface surface(PixelFormat::kMono1, width, height);
+  surface.colors() = model.surface.colors();
+  return RegisterBitmap(std::move(surface), model.dib_section);
 }
 
 // The colour of pixel x of a DIB row of the given depth, as 0x00RRGGBB.
@@ -70,9 +86,7 @@
 // The DIB section selected into memory DC `dc`, with how many of `count` colours from `start`
 // its table holds in `*copied`; null without one, or when `start` is past its table.
 GdiObject* DibColorRange(Hdc dc, uint32_t start, uint32_t count, uint32_t* copied) {
-  detail::DcState* s = detail::FindDcState(dc);
-  if (s == nullptr || !s->memory_dc) return nullptr;
-  GdiObject* o = FindObject(s->bitmap, ObjectKind::kBitmap);
+  GdiObject* o = SelectedBitmap(dc);
   if (o == nullptr || !o->dib_section) return nullptr;
   // With 256 colours, start 250 and count 10 give 6 copied. A surface without a table has n = 0,
   // so every start fails.
@@ -214,16 +228,18 @@
   return RegisterBitmap(std::move(surface), false);
 }
 
-// Gives a 32-bit bitmap, also for an unknown DC, except in the monochrome case below. A caller
+// Gives a monochrome bitmap for a memory DC with a monochrome bitmap selected, and a 32-bit one
+// otherwise: also for an unknown DC, and for a memory DC that holds an 8-bit picture. A caller
 // that wants colour for a new memory DC must pass another DC or select a colour bitmap into it
 // first.
 Hbitmap CreateCompatibleBitmap(Hdc dc, int32_t width, int32_t height) {
   if (!SizeAcceptable(width, height)) return nullptr;
-  // As on Windows, a memory DC that still holds its initial 1 x 1 bitmap is monochrome.
-  detail::DcState* s = detail::FindDcState(dc);
-  bool mono = s != nullptr && s->memory_dc && s->bitmap == detail::Stock(detail::kStockBitmap);
-  return RegisterBitmap(Surface(mono ? PixelFormat::kMono1 : PixelFormat::kXrgb32, width, height),
-                        false);
+  // As on Windows, the selected bitmap decides, and the initial 1 x 1 bitmap of a memory DC is
+  // monochrome. A 1-bit DIB section with the colours red and blue gives another one with them.
+  const GdiObject* selected = SelectedBitmap(dc);
+  if (selected != nullptr && selected->surface.format() == PixelFormat::kMono1)
+    return RegisterMonoLike(*selected, width, height);
+  return RegisterBitmap(Surface(PixelFormat::kXrgb32, width, height), false);
 }
 
 Hbitmap CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bits_per_pixel,
@@ -245,7 +261,8 @@
   return RegisterBitmap(std::move(surface), false);
 }
 
-// Changes the table of the DIB section now selected into `dc`, not the DC itself. Returns how many
+// Changes the table of the DIB section now selected into `dc`, not the DC itself. A bitmap that
+// CreateCompatibleBitmap made from `dc` before has its own table and keeps it. Returns how many
 // entries were set, which is less than `count` at the table's end, and 0 when there is no such
 // bitmap or no `colors`.
 int SetDIBColorTable(Hdc dc, uint32_t start, uint32_t count, const RgbQuad* colors) {
